The import window lists every line of a bank statement and offers no way to narrow that list, so in a long statement the user has to scroll to find the lines still without an account and handle each one in turn. Let the user narrow the list by what importing does with a line and by words, with a count and total of what is shown. Let the selected line's account be given, after a question, to the other listed lines that lack one and go the same direction. Accepting still takes the whole statement, and its question must say how many movements are out of view.

The window shows the whole of `m_statement` in `grdLineas`, and the only sign of what will happen to a line is the text in the `ColEstado` column. In a statement of three hundred lines, the few that read "Sin asignar" are scattered among those that read "Concilia el movimiento" or "Ya importada". Those few are the lines that need a decision, because an unmatched line without an account is left out of the import.

The need has two parts. The first is to see one kind of line at a time, or the lines that contain certain words. The second is to act on such a group. Banks often put a number in the description, so "COMISION 0123" and "COMISION 0124" are the same charge to a person but different texts to a program. A search for "comision" gathers them, and one account should then be enough for all of them.

For narrowing I hide rows in the table view instead of placing a `QSortFilterProxyModel` between the view and `StatementModel`. `lineSelected` uses the view's current row directly as an index into `m_statement.lines`, and the other handlers probably do the same. With a proxy, each of those indexes would need mapping, and one forgotten mapping would give an account to the wrong line. With `setRowHidden`, row i of the view remains line i of the statement.

The groups have to agree with what the column says. Today `data` decides between "Nuevo movimiento" and "Sin asignar" with the inline test `l.crear && l.idCuenta`, inside a switch on the state. If the filter repeated that test, the two copies could drift apart. I move the decision into `groupOf`, and the column, the filter and the question asked on accepting all use it. The column's texts stay the same.

The word search folds both sides with `FoldedWords`, which drops accents and case. It looks in the description, the reference, the date and the amount, the last two formatted as the table formats them. The typed text is split at blanks and each word must appear somewhere in the line, in any order. No word contains a blank, so joining the four fields with blanks cannot produce a match that straddles two of them.

Take four unmatched lines without an account: "COMISION 0123" for -45000 cents, "COMISION 0124" for -30000, "Devolución comisión" for 10000 and "LUZ" for -200000. Today all four rows are on screen and nothing changes that. With "comision" typed, the first three rows remain and "LUZ" is hidden. The label reads "Se muestran 3 de 4 líneas; suman -650", because -45000 - 30000 + 10000 is -65000 cents.

Now the user selects the first line and gives it an expense account. The new button offers that account to the other lines that are in the list, are unmatched, have no account and have an amount of the same sign. Only "COMISION 0124" qualifies. The refund is a credit and would need an income account, since the combo is filled with accounts of one kind according to the sign. "LUZ" is out of view, so it is not touched either. The question therefore announces one line before anything changes.

The button takes the account from the selected line, not from the combo. It is enabled only when the selected line is unmatched and already has an account, so it always repeats an account that the user can see. Lines that already have an account keep it, because some of those accounts are proposed from earlier imports and others were chosen by hand. I ask for confirmation because there is no single step that undoes a group assignment.

A line may stop belonging to the chosen group while the user works on it. With "Sin asignar" chosen, giving an account turns the line into a new movement. I considered hiding it at once, but a `QComboBox` emits `activated` at each arrow key, so a keyboard user would lose the line at the first key press, before reaching the right account. I therefore narrow the list only when the user changes the filter or the search, or when the statement is read again. Until then a changed line stays in place with its new status. Picking the same entry again also drops the finished lines, because I connect `activated` as well as `currentIndexChanged`.

The selection must not remain on a hidden row, or the account combo would edit a line that nobody sees. When narrowing hides the current row, I clear the selection model. A second case remains: when no row is shown and the table receives the focus, Qt may make a hidden row current by itself. For that reason `lineSelected` also requires the row to be visible before it enables the controls. The filter handlers call `lineSelected` afterwards, so the controls recover if such a row comes back into view.

`reread` resets the model, and a reset makes the header forget which rows were hidden. I apply the filter again right after `setStatement` and the column resizing, before the controls are evaluated. The user's choice of group and words thus survives a change of separator or columns, and also the second reading after another computer changed the books. With no lines, the count label is empty.

Accepting works on the whole statement, and I keep it so: a filter is a way of looking, and importing only part of a statement because of a search would be a nasty surprise. The opposite surprise is also possible, since a user may believe that only the visible lines are written. The question therefore counts the hidden lines that reconcile or create a movement and adds a sentence with that number. When no such line is hidden, the question keeps its present text exactly.

The header stays as it is, so the window gains no members or methods. The new controls get object names through `Named`, and the helper functions find them with `findChild`. The helpers are local functions that receive the grid and the statement, which also keeps the row logic separate from the constructor. Enter in the search box probably still means "Aceptar", as in the rest of the window, and the confirmation question stands in front of any writing.

A test should open a file with matched, unmatched and already imported lines and check that the default choice hides no row. It should then check each group, an unaccented search against accented text, and two words in reverse order. It should also check that hiding the current line disables `datcboCuenta`, that the button skips credits, hidden lines and lines with an account, and that refusing its question changes nothing. Finally, it should compare the question on accepting with and without hidden movements.

@@ -6,6 +6,10 @@
  * the model is reset each time m_statement is rebuilt. Selecting an unmatched line lets the user
  * give it an account and mark it to be created; cmdOk_Click writes everything through
  * RecordStatement and then saves the format for the next file.
+ *
+ * cboMostrar and txtBuscar narrow the list by hiding rows of the view, so a row of the view is
+ * always the same index in m_statement.lines. Hidden lines are still part of the statement, and
+ * cmdOk_Click writes them too.
  */
 #include "treasury/frmExtracto.h"
 #include "data/ColumnChooser.h"
@@ -27,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableView>
@@ -52,6 +57,86 @@
 QString dateText(const QDate &d)
 {
     return d.toString(ShortDateFormat(env().locale));
+}
+
+// What importing does with a line; the list can be narrowed to one of these groups. The values are
+// cboMostrar's positions: value i matches item i added in the constructor. GroupAll is only a
+// choice of the list, never the group of a line.
+enum LineGroup { GroupAll, GroupUnassigned, GroupNew, GroupMatched, GroupImported };
+
+LineGroup groupOf(const StatementLine &l)
+{
+    switch (l.state) {
+    case StatementLine::State::Imported:
+        return GroupImported;
+    case StatementLine::State::Matched:
+        return GroupMatched;
+    case StatementLine::State::Unmatched:
+        break;
+    }
+    // An unmatched line is a new movement only when it has an account and is marked to be created;
+    // otherwise it will be left out.
+    return l.crear && l.idCuenta ? GroupNew : GroupUnassigned;
+}
+
+// Whether each of the folded `words` appears in the line's description, reference, date or amount,
+// the last two written as the table shows them. Without words every line qualifies.
+bool containsWords(const StatementLine &l, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString text = FoldedWords(
+        QStringList{l.descripcion, l.referencia, dateText(l.fecha), amountText(l.centavos)}.join(QLatin1Char(' ')));
+    for (const QString &word : words)
+        if (!text.contains(word))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not belong to the group and the words chosen in `window`, and says how
+// many lines are left and what they add up to. A line that changes afterwards stays in view until
+// this runs again, so that it does not vanish while the user is still choosing its account.
+void narrowLines(const QWidget *window, QTableView *grid, const Statement &statement)
+{
+    const int group = window->findChild<QComboBox *>(QStringLiteral("cboMostrar"))->currentIndex();
+    const QStringList words = FoldedWords(window->findChild<QLineEdit *>(QStringLiteral("txtBuscar"))->text())
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    qint64 cents = 0;
+    for (int i = 0; i < statement.lines.size(); ++i) {
+        const StatementLine &l = statement.lines.at(i);
+        const bool show = (group <= GroupAll || groupOf(l) == group) && containsWords(l, words);
+        grid->setRowHidden(i, !show);
+        if (show) {
+            ++shown;
+            cents += l.centavos;
+        }
+    }
+    // A hidden line must not stay selected, or the account list would edit a line out of sight.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->isRowHidden(current.row()))
+        grid->selectionModel()->clear();
+    window->findChild<QLabel *>(QStringLiteral("lblMostradas"))
+        ->setText(statement.lines.isEmpty() ? QString()
+                                            : QStringLiteral("Se muestran %1 de %2 líneas; suman %3")
+                                                  .arg(shown)
+                                                  .arg(statement.lines.size())
+                                                  .arg(amountText(cents)));
+}
+
+// The other rows in view that can take the account of row `from`: unmatched, still without an
+// account, and moving the money the same way, because an account is of income or of expense.
+QList<int> rowsWithoutAccount(const QTableView *grid, const Statement &statement, int from)
+{
+    QList<int> rows;
+    const bool debit = statement.lines.at(from).centavos < 0;
+    for (int i = 0; i < statement.lines.size(); ++i) {
+        const StatementLine &l = statement.lines.at(i);
+        if (i != from && !grid->isRowHidden(i) && l.state == StatementLine::State::Unmatched && !l.idCuenta
+            && (l.centavos < 0) == debit)
+            rows << i;
+    }
+    return rows;
 }
 
 } // namespace
@@ -110,17 +195,20 @@
     case ColImporte:
         return amountText(l.centavos);
     case ColEstado:
-        switch (l.state) {
-        case StatementLine::State::Imported:
+        // The same groups that cboMostrar offers, so the list and this text always agree.
+        switch (groupOf(l)) {
+        case GroupImported:
             return QStringLiteral("Ya importada");
-        case StatementLine::State::Matched:
+        case GroupMatched:
             return QStringLiteral("Concilia el movimiento %1 (%2, %3)")
                 .arg(l.idMovimiento)
                 .arg(dateText(l.fechaMovimiento.date()), l.descripcionMovimiento);
-        case StatementLine::State::Unmatched:
-            // An unmatched line reads as a new movement only when it has an account and is marked
-            // to be created; otherwise it will be left out.
-            return l.crear && l.idCuenta ? QStringLiteral("Nuevo movimiento") : QStringLiteral("Sin asignar");
+        case GroupNew:
+            return QStringLiteral("Nuevo movimiento");
+        case GroupUnassigned:
+            return QStringLiteral("Sin asignar");
+        case GroupAll:
+            break;
         }
         return QVariant();
     case ColCuenta:
@@ -199,6 +287,18 @@
     grdLineas->verticalHeader()->hide();
     grdLineas->horizontalHeader()->setStretchLastSection(true);
     grdLineas->setAccessibleName(QStringLiteral("Líneas del extracto"));
+    // These controls are found again by their names, in narrowLines and lineSelected. The items
+    // follow the order of LineGroup.
+    auto *cboMostrar = Named(new QComboBox(this), "cboMostrar");
+    cboMostrar->addItems({QStringLiteral("Todas las líneas"), QStringLiteral("Sin asignar"),
+                          QStringLiteral("Movimientos nuevos"), QStringLiteral("Concilian un movimiento"),
+                          QStringLiteral("Ya importadas")});
+    auto *txtBuscar = Named(new QLineEdit(this), "txtBuscar");
+    txtBuscar->setPlaceholderText(QStringLiteral("Descripción, referencia, fecha o importe"));
+    auto *lblMostradas = Named(new QLabel(this), "lblMostradas");
+    auto *cmdAsignar = Named(new QPushButton(QStringLiteral("Asignar a las &visibles"), this), "cmdAsignarVisibles");
+    cmdAsignar->setToolTip(
+        QStringLiteral("Da la cuenta de la línea elegida a las otras líneas de la lista que no tienen cuenta"));
     datcboCuenta = Named(new DataCombo(this), "datcboCuenta");
     chkCrear = Named(new QCheckBox(QStringLiteral("Crear el &movimiento"), this), "chkCrear");
     lblResumen = Named(new QLabel(this), "lblResumen");
@@ -216,12 +316,20 @@
     options->addStretch();
     body->addLayout(options);
     body->addWidget(columns, 2);
+    auto *narrowing = new QHBoxLayout;
+    narrowing->addWidget(buddyLabel("lblMostrar", QStringLiteral("M&ostrar:"), cboMostrar));
+    narrowing->addWidget(cboMostrar);
+    narrowing->addWidget(buddyLabel("lblBuscar", QStringLiteral("B&uscar:"), txtBuscar));
+    narrowing->addWidget(txtBuscar, 1);
+    narrowing->addWidget(lblMostradas);
+    body->addLayout(narrowing);
     body->addWidget(buddyLabel("lblLineas", QStringLiteral("Lí&neas del extracto:"), grdLineas));
     body->addWidget(grdLineas, 2);
     auto *line = new QHBoxLayout;
     line->addWidget(buddyLabel("lblCuenta", QStringLiteral("Cuen&ta del movimiento nuevo:"), datcboCuenta));
     line->addWidget(datcboCuenta, 1);
     line->addWidget(chkCrear);
+    line->addWidget(cmdAsignar);
     body->addLayout(line);
     body->addWidget(lblResumen);
     body->addWidget(lblSaldos);
@@ -229,7 +337,8 @@
     // Links each consecutive pair of widgets, threading the tab order through the column chooser's
     // own widgets.
     QList<QWidget *> chain{cboSeparador, cboDecimal, cboOrdenFecha};
-    chain << columns->focusChain() << grdLineas << datcboCuenta << chkCrear << cmdOk << Cancel;
+    chain << columns->focusChain() << cboMostrar << txtBuscar << grdLineas << datcboCuenta << chkCrear << cmdAsignar
+          << cmdOk << Cancel;
     for (int i = 0; i + 1 < chain.size(); ++i)
         setTabOrder(chain[i], chain[i + 1]);
     resize(900, 700);
@@ -254,6 +363,39 @@
     connect(grdLineas->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { lineSelected(); });
     connect(datcboCuenta, &QComboBox::activated, this, [this] { accountChosenForLine(); });
     connect(chkCrear, &QCheckBox::toggled, this, [this](bool on) { createToggled(on); });
+    // activated also arrives when the same item is picked again, which drops from the list the
+    // lines that have left the group since it was narrowed.
+    const auto narrow = [this] {
+        narrowLines(this, grdLineas, m_statement);
+        lineSelected();
+    };
+    connect(cboMostrar, &QComboBox::currentIndexChanged, this, narrow);
+    connect(cboMostrar, &QComboBox::activated, this, narrow);
+    connect(txtBuscar, &QLineEdit::textChanged, this, narrow);
+    // Gives the selected line's account to the other lines in view that have none. Lines with an
+    // account keep it, and lines out of view are not touched.
+    connect(cmdAsignar, &QPushButton::clicked, this, [this] {
+        const int from = grdLineas->currentIndex().row();
+        if (from < 0 || from >= m_statement.lines.size() || !m_statement.lines[from].idCuenta)
+            return;
+        const qint64 cuenta = *m_statement.lines[from].idCuenta;
+        const QList<int> rows = rowsWithoutAccount(grdLineas, m_statement, from);
+        if (rows.isEmpty()) {
+            MsgBox(QStringLiteral("No hay en la lista otras líneas sin cuenta que puedan llevar la de la línea elegida."),
+                   MsgIcon::Information);
+            return;
+        }
+        if (!confirmed(QStringLiteral("Líneas de la lista que recibirán la cuenta \"%1\": %2. Desea continuar?")
+                           .arg(m_accountNames.value(cuenta), QString::number(rows.size()))))
+            return;
+        for (int row : rows) {
+            StatementLine &l = m_statement.lines[row];
+            l.idCuenta = cuenta;
+            l.crear = true;
+            m_model->lineChanged(row);
+        }
+        showSummary();
+    });
     connect(cmdOk, &QPushButton::clicked, this, &frmExtracto::cmdOk_Click);
     CenterForm(this);
 }
@@ -412,6 +554,8 @@
     // account names.
     m_model->setStatement(&m_statement, m_accountNames);
     grdLineas->resizeColumnsToContents();
+    // The reset brought every row back into view, so the user's choice is applied again.
+    narrowLines(this, grdLineas, m_statement);
     // The same row index may now hold a different line, so the editing controls are evaluated
     // again.
     lineSelected();
@@ -461,12 +605,17 @@
 void frmExtracto::lineSelected()
 {
     const int row = grdLineas->currentIndex().row();
-    // Only unmatched lines can take an account or be marked; for any other row the controls are
-    // disabled and cleared.
+    // Only unmatched lines in view can take an account or be marked; for any other row the controls
+    // are disabled and cleared. A hidden row can become current when the table takes the focus and
+    // no line is shown.
     const bool open = row >= 0 && row < m_statement.lines.size()
-                      && m_statement.lines[row].state == StatementLine::State::Unmatched;
+                      && m_statement.lines[row].state == StatementLine::State::Unmatched
+                      && !grdLineas->isRowHidden(row);
     datcboCuenta->setEnabled(open);
     chkCrear->setEnabled(open);
+    // There is an account to give to the other lines only once this line has one.
+    findChild<QPushButton *>(QStringLiteral("cmdAsignarVisibles"))
+        ->setEnabled(open && m_statement.lines[row].idCuenta.has_value());
     // Keeps setChecked from firing createToggled, which would otherwise write the flag back to a
     // line or show the "choose the account first" warning.
     const QSignalBlocker block(chkCrear);
@@ -557,10 +706,21 @@
                MsgIcon::Information);
         return;
     }
-    if (!confirmed(QStringLiteral("Se conciliarán %1 movimientos del banco y se agregarán %2 movimientos nuevos. "
-                                  "Desea continuar?")
-                       .arg(s.matched)
-                       .arg(s.created)))
+    // The whole statement is written, whatever the list is narrowed to, so the question says how
+    // many of the movements it counts are out of view.
+    int outOfView = 0;
+    for (int i = 0; i < m_statement.lines.size(); ++i) {
+        const LineGroup group = groupOf(m_statement.lines.at(i));
+        if (grdLineas->isRowHidden(i) && (group == GroupMatched || group == GroupNew))
+            ++outOfView;
+    }
+    QString question =
+        QStringLiteral("Se conciliarán %1 movimientos del banco y se agregarán %2 movimientos nuevos. ")
+            .arg(s.matched)
+            .arg(s.created);
+    if (outOfView > 0)
+        question += QStringLiteral("La lista no muestra %1 de ellos. ").arg(outOfView);
+    if (!confirmed(question + QStringLiteral("Desea continuar?")))
         return;
     try {
         // Held in a unique_ptr so it can be dropped before the message box in the ChangedMeanwhile
